The tests cover how the engine searches for a repeated Annex I line, but not what the search answers. They read the query plan and stop there, so a look-up that always said "no" would still pass, and users could enter the same line twice. Please hold the look-up to its answers. The line an agent has stored is found. A line that differs in one of the five values, or that belongs to another agent, is not. The answer follows a row that is changed or deleted, and it stays right in an older file whose index is created again.

The test repeatedLineIsFoundInTheIndex asks one question today: which plan does the engine choose for the statement that anyMatchingSql() returns? It prefixes that statement with EXPLAIN QUERY PLAN, collects the text of each step and requires COVERING INDEX anexo1_agente_linea in it. That check is worth keeping, because it guards the cost of a search made on every add. It says nothing about the result, though, since EXPLAIN QUERY PLAN only describes a query.

The gap matters because the result is what protects the user. The Annex I screen searches for a repeated line before it accepts a new one. If anyMatching() bound its values one position off, or returned the negation of what it found, the statement text would be unchanged and so would the plan. The present test would pass in both cases, while the screen would accept duplicates or refuse good lines.

The right subject for new checks is therefore anyMatching() itself, run against stored rows. ChildRowRepository.h describes it as telling whether the agent has a row whose given columns hold the given values, each compared by equality as stored, a text with a text. That contract is precise enough to derive expected answers from, without assuming anything about how the statement is built.

The five columns are written in the plan test as a braced list, and the five values are written again in the query call, with a comment to keep the two in step. More tests would mean more copies of both. I prefer to name the columns once as lineColumns and to keep two lines, firstLine and secondLine, with their values in that same order. The plan test then uses the same list and the same line as the answer tests, so they cannot drift apart.

Two small helpers follow from that. annexRow() builds a whole row of anexo1 by ordinal, leaving the other columns null, and lineValues() pairs each value with its ordinal in the form anyMatching() takes. I could write rows with test::insertAnexo1() instead, but it takes values in table order, where Cuota comes before Anio and three other columns stand among the five. Placing values by ordinal avoids a silent swap and also gives a full row that update() accepts.

For the answers I choose a data-driven test, as the file already does for the order and for the index. The agent 011116 stores both lines, and the agent 022226 stores only secondLine. Each data row names an agent, a line to look for and whether it must be found. Every case starts from the same three rows, so a failure points at the line that was looked for and not at a different setup.

The choice of near misses is the important part. firstLine is 2000, 05, 15/06/2000, Retención, O, and secondLine is 2001, 06, 16/07/2001, Percepción, R. A near miss takes firstLine and replaces one value with the one from secondLine, so each value looked for does exist in some row of the agent. The line 2001, 05, 15/06/2000, Retención, O must give false. A statement that ignored the year would find firstLine and give true, and so would one that joined the columns with OR.

There is one such case for each of the five columns, because a condition can be missing for any one of them. With a value that no row holds, a query with OR would still be caught through the other four columns. A value taken from the second line also catches a query that looks for each column in a different row, which a made-up value would not. That is why I mix the lines and do not invent values.

The instalment deserves its own case. Looking for 2000, 5, 15/06/2000, Retención, O must give false although 05 is stored, because the two are different texts. A comparison by number would make them equal and give true. This follows from the documented equality of a text with a text, and the year and instalment data of the order test already treat the two as distinct.

The agent needs a case in each direction. Asking for firstLine under 022226 must give false, since only 011116 has it, and asking for secondLine under 022226 must give true. The first fails if the agent is left out of the condition. The second shows that the false answer is not simply what that agent always gets.

A second test follows one row through its changes. The look-up gives false before anything is stored. After insert() with firstLine it finds that line and not secondLine. After update() with secondLine the two answers change places, and after remove() secondLine is gone too. This pins down that the look-up reads the stored rows each time. I take the row's id from list(), because that is how an editor learns which row it is working on.

The plan test gains the answer as well, because it is the place where the index is dropped and created again. I store firstLine before the DROP INDEX, so that ensureIndexes() or replaceReferenceData() meets a row that is already there. Once the plan has been checked, anyMatching() must find firstLine and must not find secondLine. The row is written through a temporary RowInserter, so its prepared statement is gone before the schema changes.

I leave null out of the expectations. The documentation says the values are compared by equality, and an invalid QVariant stores NULL, but it does not say whether looking for a null should match a stored null. A test that fixed either answer would set a rule nobody has stated. I also do not store the same line twice for one agent, because the look-up only has to say whether one exists, and nothing here needs to depend on whether duplicates can be stored.

No existing check becomes weaker. The plan is still read for the three kinds of file with the same five columns and the same bound values, and the required index text stays as it is. The comment at the top of the file lists what the tests do, so it has to mention the answers of the look-up beside its plan. The comment about EXPLAIN QUERY PLAN has to change too, because a matching line is now stored, and the useful point is that the plan alone cannot prove the result.

@@ -2,8 +2,9 @@
  * Holds ChildRowRepository to the engine's own answers. The order test writes rows, lists them
  * through the repository and takes that list as the truth that listedBefore() must reproduce, by a
  * full sort and by a binary search for each row. The other tests follow one row through being
- * read, looked up and deleted, and read the engine's plan for the repeated-line query. The tests
- * share one member connection, which is opened before each run and dropped after it.
+ * read, looked up and deleted, hold the search for a repeated line to its answers as lines are
+ * stored, changed and deleted, and read the engine's plan for that search. The tests share one
+ * member connection, which is opened before each run and dropped after it.
  */
 #include "store/ChildRowRepository.h"
 #include "store/ReferenceData.h"
@@ -21,10 +22,39 @@
 namespace {
 
 const QString testAgent = u"011116"_s;
+const QString otherAgent = u"022226"_s;
+
+// The columns that tell whether an Annex I line is a repeated one. The lines below hold their
+// values in this order, and the statement binds them in it after the agent.
+const QVector<int> lineColumns{schema::anexo1::Anio, schema::anexo1::Cuota,
+                               schema::anexo1::FecPresDDJJ, schema::anexo1::tipo,
+                               schema::anexo1::OriRec};
+
+// The two lines differ in every column, so a line that mixes their values equals neither.
+const QVariantList firstLine{u"2000"_s, u"05"_s, u"15/06/2000"_s, u"Retención"_s, u"O"_s};
+const QVariantList secondLine{u"2001"_s, u"06"_s, u"16/07/2001"_s, u"Percepción"_s, u"R"_s};
 
 // A name other than anexo1 yields rubroII, so a data row for a third table needs a new case here.
 const TableDefinition &tableNamed(const QString &name) {
     return name == u"anexo1"_s ? tables::anexo1() : tables::rubroII();
+}
+
+// A whole row of anexo1 that holds the line; the columns outside lineColumns stay null.
+Row annexRow(const QString &agent, const QVariantList &line) {
+    const TableDefinition &definition = tables::anexo1();
+    Row values(definition.columns.size());
+    values[definition.agentOrdinal()] = agent;
+    for (int i = 0; i < lineColumns.size(); ++i)
+        values[lineColumns.at(i)] = line.at(i);
+    return values;
+}
+
+// The line as anyMatching() takes it: each value with the ordinal of its column.
+ColumnValues lineValues(const QVariantList &line) {
+    ColumnValues values;
+    for (int i = 0; i < lineColumns.size(); ++i)
+        values.emplaceBack(lineColumns.at(i), line.at(i));
+    return values;
 }
 
 // Rows are compared by id because two rows with equal keys still have different ids, which makes a
@@ -171,6 +201,71 @@
         QVERIFY(!repository.contains(testAgent, mine.first().id));
     }
 
+    // A line is a repeated one only when a single row of the same agent
+    // holds all five of its values, each as the same text.
+    void repeatedLineIsFoundByItsValues_data() {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QVariantList>("sought");
+        QTest::addColumn<bool>("found");
+        // The first line with one value of the second. The agent has every value in some row, so a
+        // search that skips a column, or looks at the columns apart, finds what is not there.
+        const auto mixed = [](int ordinal) {
+            const auto place = lineColumns.indexOf(ordinal);
+            QVariantList line = firstLine;
+            line[place] = secondLine.at(place);
+            return line;
+        };
+        QTest::newRow("first line") << testAgent << firstLine << true;
+        QTest::newRow("second line") << testAgent << secondLine << true;
+        QTest::newRow("another year") << testAgent << mixed(schema::anexo1::Anio) << false;
+        QTest::newRow("another instalment") << testAgent << mixed(schema::anexo1::Cuota) << false;
+        QTest::newRow("another filing date")
+            << testAgent << mixed(schema::anexo1::FecPresDDJJ) << false;
+        QTest::newRow("another kind") << testAgent << mixed(schema::anexo1::tipo) << false;
+        QTest::newRow("another mark") << testAgent << mixed(schema::anexo1::OriRec) << false;
+        // "5" and "05" are one number but two texts.
+        QTest::newRow("instalment without its zero")
+            << testAgent
+            << QVariantList{u"2000"_s, u"5"_s, u"15/06/2000"_s, u"Retención"_s, u"O"_s} << false;
+        QTest::newRow("line of another agent") << otherAgent << firstLine << false;
+        QTest::newRow("line both agents have") << otherAgent << secondLine << true;
+    }
+    void repeatedLineIsFoundByItsValues() {
+        QFETCH(QString, agent);
+        QFETCH(QVariantList, sought);
+        QFETCH(bool, found);
+        RowInserter inserter(*db, tables::anexo1());
+        inserter.insert(annexRow(testAgent, firstLine));
+        inserter.insert(annexRow(testAgent, secondLine));
+        inserter.insert(annexRow(otherAgent, secondLine));
+        const ChildRowRepository repository(*db, tables::anexo1());
+        QCOMPARE(repository.anyMatching(agent, lineValues(sought)), found);
+    }
+
+    // The search answers for the rows as they are now: a line is found once
+    // it is stored, under its new values once it is changed, and no longer
+    // once it is deleted.
+    void repeatedLineFollowsTheStoredRow() {
+        ChildRowRepository repository(*db, tables::anexo1());
+        const ColumnValues first = lineValues(firstLine);
+        const ColumnValues second = lineValues(secondLine);
+        QVERIFY(!repository.anyMatching(testAgent, first));
+
+        repository.insert(annexRow(testAgent, firstLine));
+        const QVector<StoredRow> stored = repository.list(testAgent);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(repository.anyMatching(testAgent, first));
+        QVERIFY(!repository.anyMatching(testAgent, second));
+
+        const qint64 id = stored.first().id;
+        repository.update(id, annexRow(testAgent, secondLine));
+        QVERIFY(!repository.anyMatching(testAgent, first));
+        QVERIFY(repository.anyMatching(testAgent, second));
+
+        repository.remove(id);
+        QVERIFY(!repository.anyMatching(testAgent, second));
+    }
+
     // The Annex I screen looks for a repeated line (year, instalment, filing
     // date, kind and mark) on every add: in one index, however many lines the
     // agent has, also in a file made before that index, once it is opened
@@ -183,7 +278,9 @@
     }
     void repeatedLineIsFoundInTheIndex() {
         QFETCH(QString, howIndexed);
-        namespace f = schema::anexo1;
+        // Stored before the index is dropped, so that the index created again has to take in a line
+        // the file already holds.
+        RowInserter(*db, tables::anexo1()).insert(annexRow(testAgent, firstLine));
         // Dropping the index imitates the older file; the named function then has to create it
         // again.
         if (!howIndexed.isEmpty()) {
@@ -193,21 +290,25 @@
             else
                 replaceReferenceData(*db, QStringLiteral(RETEN_DATA_DIR));
         }
-        // The values bound below follow this order after the agent: "2000" for Anio, "05" for
-        // Cuota, then date, kind and mark.
-        const QString sql = ChildRowRepository::anyMatchingSql(
-            tables::anexo1(), {f::Anio, f::Cuota, f::FecPresDDJJ, f::tipo, f::OriRec});
+        const QString sql = ChildRowRepository::anyMatchingSql(tables::anexo1(), lineColumns);
         QStringList plan;
-        // EXPLAIN QUERY PLAN describes the query without running it, so no matching line is
-        // needed. Its fourth column, index 3, holds the readable text of each step.
+        // EXPLAIN QUERY PLAN describes the query without running it, so the answer is checked
+        // apart, below. Its fourth column, index 3, holds the readable text of each step.
         for (const Row &step :
              db->query(u"EXPLAIN QUERY PLAN "_s + sql,
-                       {testAgent, u"2000"_s, u"05"_s, u"15/06/2000"_s, u"Retención"_s, u"O"_s}))
+                       {testAgent, firstLine.at(0), firstLine.at(1), firstLine.at(2),
+                        firstLine.at(3), firstLine.at(4)}))
             plan << step.value(3).toString();
         // COVERING means that the index alone answers the query, without reading table rows; a
         // plan that merely uses the index does not pass.
         QVERIFY2(plan.join(u"; "_s).contains(u"COVERING INDEX anexo1_agente_linea"_s),
                  qPrintable(plan.join(u"; "_s)));
+
+        // The same plan would come from an index that lacks the stored line, so the search is also
+        // run.
+        const ChildRowRepository repository(*db, tables::anexo1());
+        QVERIFY(repository.anyMatching(testAgent, lineValues(firstLine)));
+        QVERIFY(!repository.anyMatching(testAgent, lineValues(secondLine)));
     }
 };
 
